The WMS request tests never check which EPSG geographic system a code such as CRS:84 stands for. A mix-up between those systems would go unnoticed and place a map on the wrong datum. Pin down the three known codes, and that other codes give 0.

The opening comment lists what the tests cover: joining a query to a base address, percent-encoding, the order of box coordinates and the comparison of two origins. The translation of a WMS code in the "CRS" namespace to an EPSG number is absent from that list. GisWmsCrsNamespaceEpsg does this translation, and its header states the contract plainly: CRS:84 is 4326, CRS:83 is 4269, CRS:27 is 4267, and any other code gives 0. The function takes text and returns a number, so it can be checked without a server like the rest of the file.

The gap matters because the likely mistakes are quiet ones. If CRS:83 and CRS:27 were exchanged, both would still return a valid geographic system, and the map would probably just be shifted slightly. As things stand, no test here would fail in that case. With the new table, the row for CRS:83 expects 4269, so a result of 4267 fails and prints the code.

I use a table, because the opening comment already names that as the usual form and each case is just a code and a number. The three known codes need one row each. For the zero result I choose codes that resemble valid ones. EPSG:4326 has a familiar number but the wrong namespace, and EPSG:84 has the number of a known CRS code under the wrong prefix. CRS:4326 has the right namespace but an EPSG number, and CRS:1 is simply a different number in that namespace. All four must give 0, so a function that looked only at the prefix or only at the number would be caught.

I leave out a lower-case spelling such as crs:84, because the header does not say whether case matters here and a test should not settle that by accident. The opening comment also has to change: its list of topics gains the new one, and its count of three table-driven tests out of four becomes four out of five.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions that turn text into parts of a WMS request, with no server involved.
  * The tests cover joining a query to a base address, percent-encoding, the order of box
- * coordinates and the comparison of two origins. Three of the four loop over a table of cases, so
- * a new case is one more row, and a failing row prints its inputs.
+ * coordinates, the EPSG systems behind codes of the "CRS" namespace and the comparison of two
+ * origins. Four of the five loop over a table of cases, so a new case is one more row, and a
+ * failing row prints its inputs.
  */
 #include "gis/sources/web/GisWmsRequests.h"
 
@@ -76,6 +77,24 @@
         << c.name << " " << c.code;
 }
 
+TEST(GisWmsRequests, FindsTheEpsgSystemOfCrsNamespaceCodes)
+{
+  // Three codes have a geographic system. Any other gives 0, also when only its namespace or only
+  // its number is that of a known code.
+  struct Case { const char *code; int epsg; };
+  const Case cases[] = {
+      {"CRS:84", 4326},
+      {"CRS:83", 4269},
+      {"CRS:27", 4267},
+      {"CRS:1", 0},
+      {"CRS:4326", 0},
+      {"EPSG:84", 0},
+      {"EPSG:4326", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(GisWmsCrsNamespaceEpsg(QString::fromLatin1(c.code)), c.epsg) << c.code;
+}
+
 TEST(GisWmsRequests, OriginsAreSchemeHostAndPort)
 {
   // Path and query play no part, hosts compare without regard to case, and a missing port means
